The changelog tests check the delta filter, the batch cursor and the gap calculator separately, and no test pages through records while the peer's clock drops some of them. Several clock comparisons are also checked from one side only: an origin that the filter's clock lists at 0, a local index above the acknowledged one, and a requester that is ahead of the serving side. A wrong rule there could resend held records or stall paging while the tests still pass. Please cover the combined paging and these comparisons, and leave the existing checks as they are.

The rules under test decide which changelog records a peer still needs, and a mistake in them is quiet: a record is lost or sent twice, and nothing crashes. The present cases are sound, but several of them would also pass with a slightly wrong rule. I want to add the inputs that separate the right rule from its nearest wrong neighbours, and one test in which the filter and the cursor work on the same pages.

The filter comes first. The comment above its test says that A at 5 holds A5 but not A6, and that B0 goes out because B is not in the clock. That covers a missing origin. The opposite case is an origin listed at 0, whose record 0 is already held. A filter that confused an index of 0 with an absent entry would resend that record, so this case needs its own check.

For that I use a page of A0, B0 and A1 with a clock that lists A at 0. The filter keeps a record when the peer's index is below the record's index, and an unlisted origin counts as -1. A0 is therefore dropped because 0 is not below 0, A1 stays, and B0 stays because -1 is below 0. The expected ids are B0 and A1, in page order.

The same page also suits a clock that covers every record, with A at 1 and B at 0. The result must then be empty. This is worth stating next to the existing check that an empty clock returns the page whole, because the two situations are easy to mix up: an empty clock means that nothing is dropped, while an empty result means that the peer already has everything on the page.

That empty result is exactly where paging can go wrong. `SyncBatchCursor::advance` is documented to take the page as fetched, before the filter, and an empty page changes nothing. If a sender passed it the filtered page, a fully held page would leave the cursor where it was, and the next fetch would return the same records. The existing cursor test has a name that promises movement over the whole fetched page, but it does not involve the filter.

So I add a test that fetches, filters and advances in turn. The stored records are A1, A2, A3, B3 and B4, the peer holds A up to 3, and the page size is two. The first fetch gives A1 and A2, and nothing is sent. The second gives A3 and B3, and B3 is sent. The third gives B4, which is sent. A fourth fetch is empty, so its `advance` leaves the cursor alone.

The next fetch has to depend on the cursor, otherwise the test would only slice a list and prove little. A small helper, `vclockPageAfter`, returns the records that follow the position from `lastTimelineCursor`, or starts at the beginning when there is no position. It matches on origin and local index, which together identify a record in this list. I keep the stored list in timeline order, so A3 comes before B3 when both have the same time.

I considered a loop that runs until a fetch comes back empty, but a cursor that failed to move would then hang the test instead of failing it. A fixed table of four expected pages ends in any case and shows which page is wrong. Afterwards the test checks that `batchIndex` is 3 and `sentSoFar` is 5, which also shows that held records are counted, and that the position is B at index 4 with its UTC time.

The `residual` table has a similar hole. In its four rows, an implementation that used the acknowledged index whenever one exists, and the local index otherwise, would give the expected answers: 9 is acknowledged over 7 local in the first row, 20 over 11 in the last, and the two middle rows have no acknowledged clock. Yet the rule is the larger of the two. With 7 acknowledged, 9 local and 10 at the peer, the right gap is 1, while that wrong version gives 3.

Two more rows follow from the same thought. When the acknowledged clock lists only B, the local index 7 for A must still count, so a peer at 10 gives a gap of 3 and not 10. The last row has two origins, where A is further along in the acknowledged clock and B in the local one. The expected gaps of 1 and 2 show that the larger index is chosen for each origin and not for a clock as a whole.

The `backfillFrom` rows cover a requester that is level, one that holds nothing and one that is behind. A comparison for "different" instead of "behind" would pass all three, so I add a requester at 12 against an own index of 8, which must give an empty plan. I also add a requester at 0 against 3, which gets 0, and an own index of 0 against an empty requester, which gets -1. These two keep "has record 0" apart from "has nothing".

The comment at the top says that the tests share only two helpers, so it has to mention the third. No new include is needed, because the helper works with types that the included headers already provide. The existing assertions and table rows stay as they are. All expected values follow from the documented rules of the three classes, so I expect the new cases to pass with the program as it stands, although that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * origin device to the highest index held; the filter drops what the peer's clock covers, the
  * cursor records how far paging has come, and the gap calculator compares two clocks for what is
  * missing. Index 0 is a real record, so an origin missing from a clock is not the same as one at
- * 0. The tests use plain values and share only the two helpers.
+ * 0. The tests use plain values and share only the three helpers: one makes a record, one lists ids
+ * and one fetches the page after a cursor.
  */
 #include "features/changelog_sync/domain/vclock/sync_batch_cursor.h"
 #include "features/changelog_sync/domain/vclock/vclock_delta_filter.h"
@@ -34,6 +35,21 @@
     return ids;
 }
 
+// Stands in for the store: up to `limit` records after the cursor's position, or from the start while
+// the cursor has none. `stored` must be in timeline order.
+QList<ChangelogEntry> vclockPageAfter(const QList<ChangelogEntry>& stored, const SyncBatchCursor& cursor, int limit) {
+    const std::optional<SyncBaselineCursor> after = cursor.lastTimelineCursor();
+    QList<ChangelogEntry> page;
+    bool reached = !after;
+    for (const ChangelogEntry& entry : stored) {
+        if (reached && page.size() < limit) {
+            page << entry;
+        }
+        reached = reached || (entry.originDeviceId == after->originDeviceId && entry.localIndex == after->localIndex);
+    }
+    return page;
+}
+
 // With A at 5, A5 is held already and A6 is not. B is not in the clock, so even B0 goes out;
 // treating a missing origin as 0 would lose that record. The order of the page is kept.
 TEST(VclockDeltaFilterTest, KeepsWhatThePeerLacksAndAnUnlistedOriginFromIndexZero) {
@@ -44,6 +60,16 @@
     // Without a clock, or with an empty one, the page goes out whole.
     EXPECT_EQ(VclockDeltaFilter::filter(page, std::nullopt), page);
     EXPECT_EQ(VclockDeltaFilter::filter(page, SyncVclock()), page);
+}
+
+// An origin at 0 has its first record: A0 is held and A1 is not. B is not in the clock and sends B0.
+TEST(VclockDeltaFilterTest, HoldsBackIndexZeroOfAnOriginListedAtZero) {
+    const QList<ChangelogEntry> page{vclockRecord("A", 0), vclockRecord("B", 0), vclockRecord("A", 1)};
+    EXPECT_EQ(vclockIds(VclockDeltaFilter::filter(page, SyncVclock{{QStringLiteral("A"), 0}})),
+              QStringList({QStringLiteral("B0"), QStringLiteral("A1")}));
+    // A page that the clock covers in full comes out empty.
+    const SyncVclock covering{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 0}};
+    EXPECT_TRUE(VclockDeltaFilter::filter(page, covering).isEmpty());
 }
 
 TEST(SyncBatchCursorTest, MovesOverTheWholeFetchedPageAndTakesTheTimelineTime) {
@@ -77,6 +103,37 @@
     EXPECT_EQ(cursor.lastTimelineCursor()->timelineTs, DateTime::utc(2026, 3, 5, 13));
 }
 
+// The peer holds all of the first page, so nothing of it is sent. The cursor takes the page as fetched
+// and still moves on; given the filtered page, it would stay and the same records would come again.
+TEST(SyncBatchCursorTest, PagesPastRecordsThePeerHolds) {
+    const QList<ChangelogEntry> stored{vclockRecord("A", 1), vclockRecord("A", 2), vclockRecord("A", 3),
+                                       vclockRecord("B", 3), vclockRecord("B", 4)};
+    const SyncVclock peer{{QStringLiteral("A"), 3}};
+    const struct {
+        QStringList fetched;
+        QStringList sent;
+    } pages[] = {
+        {{QStringLiteral("A1"), QStringLiteral("A2")}, {}},
+        {{QStringLiteral("A3"), QStringLiteral("B3")}, {QStringLiteral("B3")}},
+        {{QStringLiteral("B4")}, {QStringLiteral("B4")}},
+        {{}, {}},
+    };
+    SyncBatchCursor cursor;
+    for (const auto& expected : pages) {
+        SCOPED_TRACE(cursor.batchIndex);
+        const QList<ChangelogEntry> page = vclockPageAfter(stored, cursor, 2);
+        EXPECT_EQ(vclockIds(page), expected.fetched);
+        EXPECT_EQ(vclockIds(VclockDeltaFilter::filter(page, peer)), expected.sent);
+        cursor.advance(page);
+    }
+    // The held records are counted too; the empty fetch at the end is not a batch.
+    EXPECT_EQ(cursor.batchIndex, 3);
+    EXPECT_EQ(cursor.sentSoFar, 5);
+    ASSERT_TRUE(cursor.lastTimelineCursor());
+    EXPECT_EQ(*cursor.lastTimelineCursor(),
+              (SyncBaselineCursor{DateTime::utc(2026, 3, 5, 12, 0, 4), QStringLiteral("B"), 4}));
+}
+
 // residual takes the higher of the local and the acknowledged index and subtracts it from the
 // peer's. With 9 acknowledged, 7 local and 10 at the peer, one record is missing. Origins that are
 // excluded or have no gap are left out, not listed as 0.
@@ -96,6 +153,10 @@
         {"absent origins count 0", std::nullopt, {}, {}, {{a, 2}, {b, 0}}, {{a, 2}}},
         {"caught up", std::nullopt, {}, {{a, 10}}, {{a, 10}}, {}},
         {"ahead of the peer", SyncVclock{{a, 20}}, {}, {{a, 11}}, {{a, 10}}, {}},
+        {"local above acknowledged", SyncVclock{{a, 7}}, {}, {{a, 9}}, {{a, 10}}, {{a, 1}}},
+        {"acknowledged lists another origin", SyncVclock{{b, 9}}, {}, {{a, 7}}, {{a, 10}}, {{a, 3}}},
+        {"higher index taken per origin", SyncVclock{{a, 9}, {b, 1}}, {}, {{a, 7}, {b, 4}}, {{a, 10}, {b, 6}},
+         {{a, 1}, {b, 2}}},
     };
     for (const auto& r : residuals) {
         SCOPED_TRACE(r.label);
@@ -114,6 +175,9 @@
         {"requester level, the other excluded", {c}, {{a, 8}, {c, 2}}, {{a, 8}}, {}},
         {"requester holds nothing", {}, {{a, 8}, {c, 2}}, {}, {{a, -1}, {c, -1}}},
         {"behind by some", {}, {{a, 8}}, {{a, 5}, {b, 40}}, {{a, 5}}},
+        {"requester ahead", {}, {{a, 8}}, {{a, 12}}, {}},
+        {"requester holds index 0", {}, {{a, 3}}, {{a, 0}}, {{a, 0}}},
+        {"only index 0 to send", {}, {{a, 0}}, {}, {{a, -1}}},
     };
     for (const auto& p : plans) {
         SCOPED_TRACE(p.label);
